The script and table maintenance tests skip several situations in which the library is most likely to go wrong. Please cover pipeline calls on a context of unknown type, script results that are nil, empty or nested right up to and past the documented depth, errors a script raises rather than returns, and evaluation without a context or a digest. Also cover what a refused restore leaves behind, restoring without expiry over a key that had one, flushing names that are stale or unusual, and cleaning tables that are fully stale, already clean or empty.

The contract of these calls names more outcomes than the present checks pin down. Pipeline switching promises EINVAL for a null context and EUNIMPL for a type above 1, and script evaluation promises ENOMEM for arrays nested more than 4 deep. These are the places where a later rewrite of the library can change a result without anybody noticing. I want each new expectation to rest on a documented result or on behaviour that a neighbouring check already relies on, so that the tests describe the library as it stands.

For pipelines, the present lines give a null context to zv_db_pipeline_turnon but not to zv_db_pipeline_turnoff, and the EUNIMPL check beside them reaches that code only through a null context. Since type is a public field of the context, I can set it to ZV_DB_TYPE_PLEXSTORE + 1, which is 2, and call all three functions on an otherwise healthy context. For zv_db_pipeline_get_replies I ask for one reply, because asking for more outside pipeline mode is already an EINVAL case and would blur which check answers. I also look at the pipeline flag after the refused turnon, since a refusal that still sets the flag would silently queue later commands.

Changing a field of a live context needs care. The saved type goes back straight after the three calls, because the context is used again afterwards and has to be closed as well. I use EXPECT rather than ASSERT between the change and the restoration, so a failure there cannot leave the test body with the wrong type still in place.

The comment in EvalFailures says that an error gives EINVAL whether the script raises it or the Lua compiler does. The only row with valid Lua and a whole-reply error, however, is return redis.error_reply('boom'), which returns an error value and raises nothing. I add error('raised') and a redis.call of a command that does not exist, which both abort the script while it runs. The comment then names the three ways separately: returned, raised and not compiled.

The nested row has a similar limit. In {1, redis.error_reply('inner')} the error is a direct child of the outer array, so a conversion that checks only the first level would satisfy it. With {1, {2, redis.error_reply('deeper')}} the error sits one level further down, and EUNIMPL has to travel up through the inner array. The loop already starts from a marker pointer and expects null, so the new rows also check that a half-built tree is not handed out.

After those rows I send a ping on the same context. Every row ends in a complete error or array reply, so the link should still match replies to commands, and a leftover reply would show up at this point. The null cases beside it grow too: a null context and a null digest both give EINVAL, because zv_db_evalsha is documented to behave as zv_db_eval does.

Successful results at the edges need a test of their own, because they are not failures and do not fit the table of cases. For return false the outcome should be a tree with one node of type ZV_DB_REPLY_NIL and null data, which is different from a null tree pointer. For return {} it should be an array whose value is 0. I do not check the data pointer of the empty array, since the contract does not say whether an array without children has a block.

The depth limit is best pinned from both sides. The script return {{{{7}}}} has exactly 4 arrays, so it must succeed, and walking down four single-element arrays must reach the integer 7. The script return {{{{{7}}}}} has 5, so it must give ENOMEM and turn the marker pointer into null. Checking only a very deep result would be weaker, because it would still pass if the limit drifted by one. The refused reply comes last in that test, because the client stops reading it and the link is probably unusable afterwards.

For restore, the present lines check that ABC, ZZ and 12 4 are refused before sending and that 00 is refused by the server, but they do not look at the key or the registry set afterwards. After them the key x should not exist, and the registry set should still hold plain2, timed2 and hash2 alone, because a name is registered only after success. I do not claim that a server refusal preserves an older value under the same name, as the contract does not promise it. In addition, I restore the plain value over timed2 with a ttl of 0 and expect PTTL to give -1. That catches a restore which replaces the value but keeps the old expiry.

The flush test registers fp: names that are ordinary string keys and adds one key that is deliberately unregistered. A registry can also hold a name whose key is already gone, a key of another type, or a name with a space in it. I register fp:gone without a key, fp:hash as a hash and fp:two words as a string. The flush must still return 0, and EXISTS over the last two must give 0. Since the loop body runs for both server types, both ways of flushing get these names.

The clean test ends today after one pass, with some names stale and the others kept. A second pass over the same table has nothing to remove, and it must return 0 and leave kept unchanged. Then I delete every remaining key with one DEL over the raw link, so all names are stale. The next clean must remove the whole set, because Redis drops a set that becomes empty, so EXISTS gives 0 for it. One last call runs on the missing set and must succeed as well.

I keep these additions inside the existing tests where the data is already in place, because writing the many keys again would slow the suite for no gain. Only the reply limits get a separate test, since they share no setup with the failure table. The existing checks keep their expectations, and no helper in the fixture has to change.

@@ -86,6 +86,16 @@
     // EUNIMPL. One reply is accepted further down, on a real context in pipeline mode.
     EXPECT_EQ(EUNIMPL, zv_db_pipeline_get_replies(nullptr, 1, &ok, &bad));
     EXPECT_EQ(EINVAL, zv_db_pipeline_turnon(nullptr));
+    EXPECT_EQ(EINVAL, zv_db_pipeline_turnoff(nullptr));
+    // A type beyond the two known ones is refused as well. The real type goes back at once,
+    // because the rest of the test and the closing of the context need it.
+    const uint32_t type = ctx_->type;
+    ctx_->type = ZV_DB_TYPE_PLEXSTORE + 1;
+    EXPECT_EQ(EUNIMPL, zv_db_pipeline_turnon(ctx_));
+    EXPECT_EQ(0, ctx_->flags & ZV_DB_FLAG_PIPELINE);
+    EXPECT_EQ(EUNIMPL, zv_db_pipeline_turnoff(ctx_));
+    EXPECT_EQ(EUNIMPL, zv_db_pipeline_get_replies(ctx_, 1, &ok, &bad));
+    ctx_->type = type;
     EXPECT_EQ(0, zv_db_pipeline_set(ctx_, 2)) << "any value but 1 clears";
     EXPECT_EQ(0, ctx_->flags & ZV_DB_FLAG_PIPELINE);
 
@@ -168,16 +178,53 @@
     zv_db_free_reply(nullptr);
 }
 
+TEST_F(DbScriptTest, EvalReplyLimits) {
+    zv_db_reply_t *reply = nullptr;
+    // A nil result is a tree of one node, not a missing tree.
+    ASSERT_EQ(0, zv_db_eval(ctx_, "return false", &reply, 0, 0));
+    ASSERT_NE(nullptr, reply);
+    EXPECT_EQ(ZV_DB_REPLY_NIL, reply->type);
+    EXPECT_EQ(nullptr, reply->data);
+    zv_db_free_reply(&reply);
+    ASSERT_EQ(0, zv_db_eval(ctx_, "return {}", &reply, 0, 0));
+    ASSERT_NE(nullptr, reply);
+    EXPECT_EQ(ZV_DB_REPLY_ARRAY, reply->type);
+    EXPECT_EQ(0u, reply->value);
+    zv_db_free_reply(&reply);
+
+    // Four arrays inside each other are the deepest result that is still converted.
+    ASSERT_EQ(0, zv_db_eval(ctx_, "return {{{{7}}}}", &reply, 0, 0));
+    ASSERT_NE(nullptr, reply);
+    const zv_db_reply_t *node = reply;
+    for (int depth = 1; depth <= 4; ++depth) {
+        SCOPED_TRACE(depth);
+        ASSERT_EQ(ZV_DB_REPLY_ARRAY, node->type);
+        ASSERT_EQ(1u, node->value);
+        node = static_cast<const zv_db_reply_t *>(node->data);
+    }
+    EXPECT_EQ(ZV_DB_REPLY_INTEGER, node->type);
+    EXPECT_EQ(7u, node->value);
+    zv_db_free_reply(&reply);
+    // One more is refused while it is read. This comes last, as the link may not be usable after
+    // a reply that was not read to its end.
+    reply = reinterpret_cast<zv_db_reply_t *>(0x1);
+    EXPECT_EQ(ENOMEM, zv_db_eval(ctx_, "return {{{{{7}}}}}", &reply, 0, 0));
+    EXPECT_EQ(nullptr, reply);
+}
+
 TEST_F(DbScriptTest, EvalFailures) {
-    // An error as the whole reply gives EINVAL, whether raised by the script or by the Lua
-    // compiler. An error nested inside an array gives EUNIMPL instead.
+    // An error as the whole reply gives EINVAL, whether the script returns it, raises it or does
+    // not compile. An error nested inside an array, directly or deeper, gives EUNIMPL instead.
     struct Case {
         const char *script;
         int rc;
     } cases[] = {
         {"return redis.error_reply('boom')", EINVAL},
+        {"error('raised')", EINVAL},
+        {"return redis.call('NOSUCHCOMMAND')", EINVAL},
         {"this is not lua", EINVAL},
         {"return {1, redis.error_reply('inner')}", EUNIMPL},
+        {"return {1, {2, redis.error_reply('deeper')}}", EUNIMPL},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.script);
@@ -187,7 +234,10 @@
         EXPECT_EQ(c.rc, zv_db_eval(ctx_, c.script, &reply, 0, 0));
         EXPECT_EQ(nullptr, reply);
     }
+    EXPECT_EQ(0, zv_db_ping(ctx_)) << "the failures left no reply behind";
     EXPECT_EQ(EINVAL, zv_db_eval(ctx_, nullptr, nullptr, 0, 0));
+    EXPECT_EQ(EINVAL, zv_db_eval(nullptr, "return 1", nullptr, 0, 0));
+    EXPECT_EQ(EINVAL, zv_db_evalsha(ctx_, nullptr, nullptr, 0, 0));
     // One key is announced but its argument is null, so the call is refused although the script
     // itself is valid.
     EXPECT_EQ(EINVAL, zv_db_eval(ctx_, "return 1", nullptr, 1, 0, nullptr)) << "NULL key";
@@ -314,6 +364,15 @@
     // This is valid hexadecimal, so it passes the local check and it is the server that refuses
     // it.
     EXPECT_EQ(EINVAL, zv_db_restore(ctx_, "x", "00", 0)) << "not a serialized value";
+    // Neither kind of refusal creates the key or registers its name.
+    EXPECT_EQ(0, link().integer({"EXISTS", "x"}));
+    EXPECT_EQ((std::set<std::string>{"plain2", "timed2", "hash2"}), smembers("tbl:none:{set}"));
+
+    // A ttl of 0 also ends the expiry that the replaced key had.
+    ASSERT_EQ(0, zv_db_dump(ctx_, "plain", &hex, &ttl));
+    ASSERT_EQ(0, zv_db_restore(ctx_, "timed2", hex, 0));
+    free(hex);
+    EXPECT_EQ(-1, link().integer({"PTTL", "timed2"}));
 }
 
 // ---- Table maintenance ------------------------------------------------------
@@ -341,6 +400,11 @@
         // It has the table's prefix but is missing from its set. Its survival shows that a flush
         // goes by registration, not by key name.
         link().str({"SET", "fp:unregistered", "x"});
+        // A registered name may have no key any more, a key that is not a string, or a space in
+        // it. None of these may stop the flush.
+        link().str({"SADD", "tbl:fp:{set}", "fp:gone", "fp:hash", "fp:two words"});
+        link().str({"HSET", "fp:hash", "f", "x"});
+        link().str({"SET", "fp:two words", "x"});
         link().str({"SADD", "tbl:auth:{set}", "auth:1"});
         link().str({"SET", "auth:1", "x"});
 
@@ -348,6 +412,7 @@
         EXPECT_EQ(0, link().integer({"EXISTS", "tbl:fp:{set}"}));
         EXPECT_EQ(0, link().integer({"EXISTS", "fp:0"}));
         EXPECT_EQ(0, link().integer({"EXISTS", "fp:11999"}));
+        EXPECT_EQ(0, link().integer({"EXISTS", "fp:hash", "fp:two words"}));
         EXPECT_EQ(1, link().integer({"EXISTS", "fp:unregistered"}));
         EXPECT_EQ(1, link().integer({"EXISTS", "auth:1"}));
         // What remains is fp:unregistered, auth:1 and the auth set. The total also catches
@@ -375,6 +440,16 @@
         }
         ASSERT_EQ(0, zv_db_clean_table(ctx));
         EXPECT_EQ(kept, smembers("tbl:xfer:{set}"));
+        // A second clean finds nothing stale and must drop nothing.
+        ASSERT_EQ(0, zv_db_clean_table(ctx));
+        EXPECT_EQ(kept, smembers("tbl:xfer:{set}"));
+        // With all keys gone every name is stale, and Redis removes a set that becomes empty.
+        std::vector<std::string> del = {"DEL"};
+        del.insert(del.end(), kept.begin(), kept.end());
+        link().cmd(del);
+        ASSERT_EQ(0, zv_db_clean_table(ctx));
+        EXPECT_EQ(0, link().integer({"EXISTS", "tbl:xfer:{set}"}));
+        EXPECT_EQ(0, zv_db_clean_table(ctx)) << "an empty table";
     }
 }
 
